The held peak of ZanVuMeter2 can disagree with the meter it is drawn on. If the meter is resized, or setSpecs replaces the segments, while a peak is held, the peak keeps its old pixel position and colour. At some heights a full-scale peak is not drawn at all, for example with 7 segments on a height of 121. A peak left over from before the hold was off also reappears when it is switched on again. The held peak should always match the meter's current size, segments and hold setting, and new segments should show without waiting for a level change.

The hold logic in paint takes a peak when shown exceeds peakLevel. At that moment it also computes peakY, in pixels, and peakColour from the segment list. Later paints only test peakY >= 0.0f and draw whatever was stored. The level is a lasting fact about the signal, but the other two values are only valid for the height and the segments of the paint that took the peak.

A resize shows the problem. With 10 segments on a height of 200 and shown at 0.37, s is 20 and k is 3, so peakY becomes 140. If the level falls and the meter shrinks to a height of 100, the following paints still draw at 140, which is below the bottom edge. The peak disappears although it is still held. It should sit at 70, the top of segment 2 at the new size.

Replacing the segments has the same cause. On a height of 200 with 7 green, 2 yellow and 1 red segment, a peak of 0.85 gives k = 8 and a peakY of 40. After setSpecs (2, 1, 1) each segment is 50 pixels tall, yet the peak is still drawn from 40 to 90, across a segment boundary. Computed afresh, k is 3 and the peak fills segment 2 from 50 to 100. The colour can go wrong too, because peakColour may belong to a segment that no longer exists.

The full-scale case is a rounding fault. s is h / n rounded to a float, so n times s need not give h back. For a height of 121 and 7 segments, the rounded quotient is slightly too large, and the product rounds to the next float above 121. peakY then comes out a few millionths below zero. A negative peakY means that there is no peak, so the draw is skipped while peakLevel is 1. The loudest possible peak is therefore the one that never shows at this size.

The remaining fault concerns the hold setting. The whole hold block is skipped when holdPeak is false or reversed is true, so the counter, peakLevel and peakY simply freeze. When the hold comes back, an arbitrarily old peak is drawn and runs down the rest of its count. If it is higher than the present level, it also keeps a newer peak from being taken during that time.

I will treat peakLevel as the only thing that is held, and derive peakY and peakColour from it in every paint that shows a peak. The alternative is to rescale peakY in a resize handler and remap it in setSpecs. That needs an override which the class does not declare, and it converts between pixel positions when the exact level is already available. Deriving the values covers a new height and a new segment list with the same expression, including a direct change to the public segmentColours array.

The test for drawing then becomes peakLevel > 0.0f. This is equivalent for peaks that paint takes itself, because a peak is only taken when shown is greater than a peakLevel that starts at 0, and dropping it sets the level back to 0. It also removes the double meaning of peakY, whose sign no longer decides whether the peak is drawn. The drop still sets peakY to -1, so anything that reads the field can still recognise an absent peak.

For the rounding, I will limit the computed top of a segment to 0 from below, in a small file-local function that the lit segments and the peak both use. A tolerance in the comparison would also work, but it would leave a negative peakY in a public field while a peak is held. With the limit, the 121-pixel example gives a peakY of exactly 0. Positions that are not negative keep their value, since the formula is the same. The count of full segments also moves into one function, so the bar and the peak cannot disagree about it.

When the hold is off or the meter is reversed, paint should drop any peak before it draws the segments. Doing this outside the n > 0 branch means that it also happens while the meter has no segments. The drop is needed in two places, so it becomes a local function that takes the meter; the fields it resets are public, and the header does not have to change. Turning the hold off and on again between two paints is not noticed, but in that case the peak is no older than an uninterrupted hold would leave it.

setSpecs also has to ask for a repaint. Component repaints by itself when its size changes, but replacing an array in the meter triggers nothing, so the old segments and the old peak stay on screen until something else repaints the meter. The constructor calls setSpecs as well, which is harmless because a component that is not yet visible has nothing to invalidate. The control code that creates a meter and immediately calls setSpecs with its Green, Yellow and Red counts keeps working as it does now.

Some behaviour should stay as it is. A peak too low to fill the first segment has k = 0 and lands at h, at the bottom edge, and the colour index is still limited so that it remains valid. The counter is compared and incremented as before, so the length of the hold in paints does not change. A repaint caused by setSpecs does count as one of those paints, which is consistent with a hold that is measured in paints.

Tests should pin down each cause separately. One takes a peak at 0.37 on 10 segments, lowers the level, changes the height from 200 to 100 and expects a peakY of 70. Another goes from 7, 2, 1 to 2, 1, 1 with a peak of 0.85 and expects 50 along with the colour of segment 2. A third paints a level of 1 on 7 segments at a height of 121 and expects a peakY of 0 instead of a negative value. The last paints once with holdPeak off and expects peakLevel to be 0 and peakY to be -1.

@@ -3,7 +3,8 @@
  * bottom (or from the top when reversed) up to the level that setLevelFromGain derives through
  * ZanMeterScale. The segment the level stops inside is drawn with its alpha scaled by how far into
  * it the level reaches. The peak hold is run by paint itself, so holdFrames counts paints, not
- * time.
+ * time. Only peakLevel is held: peakY and peakColour are derived from it, for the current height and
+ * segments, in every paint that shows the peak.
  */
 #include "ZanVuMeter2.h"
 #include "ZanMeterScale.h"
@@ -13,6 +14,29 @@
 constexpr int defaultGreen = 7, defaultYellow = 2, defaultRed = 1;
 constexpr float greenBrightness = 0.7f, yellowBrightness = 0.8f, redBrightness = 1.1f;
 constexpr float separatorThickness = 2.0f;
+
+// How many of n segments the level lights in full.
+int fullSegments (float level, int n)
+{
+    return juce::jlimit (0, n, (int) (level * (float) n));
+}
+
+// Top edge of segment i when n segments are stacked from the bottom of a meter of height h. The
+// segment height is rounded, so for the topmost segment the difference can fall just below 0, e.g.
+// with n = 7 and h = 121; the limit keeps it on the meter.
+float stackedSegmentTop (int i, int n, float h)
+{
+    const auto s = h / (float) n;
+    return juce::jmax (0.0f, h - (float) (i + 1) * s);
+}
+
+// Leaves the meter without a held peak, ready to take the next one.
+void dropPeak (ZanVuMeter2& meter)
+{
+    meter.holdCounter = 0;
+    meter.peakLevel = 0.0f;
+    meter.peakY = -1.0f;
+}
 } // namespace
 
 ZanVuMeter2::ZanVuMeter2()
@@ -32,6 +56,9 @@
         segmentColours.add (juce::Colours::yellow.withBrightness (yellowBrightness));
     for (int i = 0; i < red; ++i)
         segmentColours.add (juce::Colours::red.withBrightness (redBrightness));
+
+    // A held peak keeps its level; the next paint finds its place and colour in the new stack.
+    repaint();
 }
 
 void ZanVuMeter2::setLevelFromGain (float gain)
@@ -67,14 +94,19 @@
     g.fillAll (backgroundColour);
     g.setOpacity (1.0f);
 
+    // While the hold is off nothing counts a peak down, so one left from before would come back, out
+    // of date, when the hold is switched on again.
+    if (! holdPeak || reversed)
+        dropPeak (*this);
+
     if (n > 0)
     {
         const auto s = h / (float) n;
         const auto shown = ZanMeterScale::safeLevel (level);
         // E.g. n = 10 and shown = 0.37 give lit = 3 and a fraction of 0.7: segments 0 to 2 are
         // full and segment 3 is drawn at 70% alpha.
-        const auto lit = juce::jlimit (0, n, (int) (shown * (float) n));
-        const auto segmentTop = [&] (int i) { return reversed ? (float) i * s : h - (float) (i + 1) * s; };
+        const auto lit = fullSegments (shown, n);
+        const auto segmentTop = [&] (int i) { return reversed ? (float) i * s : stackedSegmentTop (i, n, h); };
 
         for (int i = 0; i < lit; ++i)
             drawSegment (g, segmentTop (i), s, segmentColours[i]);
@@ -91,25 +123,24 @@
             {
                 holdCounter = 0;
                 peakLevel = shown;
-                // k counts the fully lit segments, so peakY is the top of segment k - 1 and the
-                // peak takes that segment's colour; the clamp keeps the index in range when k is
-                // 0.
-                const auto k = (int) ((float) n * shown);
-                peakY = h - (float) k * s;
-                peakColour = segmentColours[juce::jlimit (0, n - 1, k - 1)];
             }
 
-            if (peakY >= 0.0f)
+            if (peakLevel > 0.0f)
+            {
+                // Worked out anew in each paint, because the height and the segments may have
+                // changed since the peak was taken. k counts the segments that the peak fills, so
+                // peakY is the top of segment k - 1 and the peak takes that segment's colour; the
+                // clamp keeps the index in range when k is 0.
+                const auto k = fullSegments (peakLevel, n);
+                peakY = stackedSegmentTop (k - 1, n, h);
+                peakColour = segmentColours[juce::jlimit (0, n - 1, k - 1)];
                 drawSegment (g, peakY, s, peakColour);
+            }
 
             // Without a higher level, the peak is dropped on the holdFrames + 1th paint after it
             // was taken.
             if (holdCounter++ >= holdFrames)
-            {
-                holdCounter = 0;
-                peakLevel = 0.0f;
-                peakY = -1.0f;
-            }
+                dropPeak (*this);
         }
     }
 
